`--unschedule` only accepts a unit name, and that name ends in a hash. Someone who knows just the directory they scheduled must run `--schedules` and copy the name across. Let `--unschedule` take the directory too, absolute or relative, with or without a trailing slash, even if the directory has since been deleted. When one daily purge belongs to it, remove that purge and print its name. When several do, remove none, exit with status 2 and list them so the user can choose. Unit names keep working as they do today, and an unmatched argument gets today's message.

Today `unschedule` treats its argument purely as a unit name. It copies `given` into `name`, chops a trailing `.timer` or `.service`, and then refuses unless the result starts with `culler-`, holds no slash and is known to `purges.exists`. A directory path fails that condition at once, because an absolute path has no `culler-` prefix and also contains a slash.

That is awkward because of how the names are made. `unitName` builds them from `culler-` and twelve hex digits of a hash of the directory and the patterns, so nobody remembers one. What the user does remember is the directory. The program already knows which directory each unit serves, since `purges.read` returns the purge with its `directory` field, and `list` calls it for every name it prints.

One idea is to compute the name from the directory with `unitName` and ask `exists`. That does not work, because the hash also covers the patterns and `--unschedule` is given none. Going through `purges.names()` and comparing each readable purge's directory needs no patterns, and it also finds every purge of a directory that has several.

I try the unit name first and the directory only if that finds nothing. A valid name therefore takes the same route as now: the same suffix handling, the same checks and no extra output. A relative directory called `culler-old` still works as long as no unit has that name. The suffix is chopped from a local copy, so a directory such as `/srv/app.service` reaches the directory comparison unaltered.

The comparison has to accept different spellings of one path. The header says that a daily purge's directory is stored absolute, so I pass the argument through `absoluteDirectory` as well. Whether that function also tidies dots or a trailing slash still has to be checked, so I do not rely on it. Both sides go through `std::filesystem::path::lexically_normal` and then `directoryPrefix`, which leaves one separator at the end. With that, `/home/me/tmp`, `/home/me/tmp/` and `/home/me/./tmp` all become `/home/me/tmp/`.

I keep this comparison on the text and do not ask the file system. A likely reason to unschedule a purge is that its directory is gone, and a check that needs both paths to exist would fail in exactly that case. The price is that a path reached through a symbolic link does not match the purge of the link's target, and that `..` after a link is worked out from the text, much as a shell's `cd` does it. An unmatched link only leads to a refusal, which is safe.

`std::filesystem::path` also suits this better than `QDir::cleanPath`, because it works on bytes here. `PurgeArguments::directory` is a `QByteArray`, and turning it into a `QString` could make two different names that are not UTF-8 look the same. For a command that removes things, a false match is worse than a missed one. The argument itself arrives as a `QString`, so I encode it with `QFile::encodeName`, which the file already uses.

Take one purge on `/home/me/tmp` and the call `--unschedule /home/me/tmp`. Under the present lines `name` is `/home/me/tmp`, the prefix test fails, and standard error shows `culler: there is no daily purge named "/home/me/tmp": "culler --schedules" lists them.` with status 2. Under the new lines the name lookup finds nothing, the comparison finds the one unit whose normalised path is `/home/me/tmp/`, and that unit is removed. Its name goes to standard output and the status is 0.

Now suppose that directory has two purges, one for `*.tmp` and one for `*.log`. Removing both would go further than the user may intend, and picking one would be a guess. The new code refuses with a first line saying that `"/home/me/tmp"` has more than one daily purge, followed by one line per purge with its name and its description. The user can copy a name from there. `refuse` already splits a message at line ends and prefixes each line, so the list needs no new printing code.

Those lines should read the same as the output of `--schedules`, so the line format moves into one helper that both use. It joins the name, two spaces and either `dailyPurgeText` or the note `(changed by hand: see its unit)`. The output of `list` keeps its format, since the old `printf` wrote the same parts in the same order. A unit changed by hand so that it no longer reads has no directory to compare, so it can only be removed by its name.

The empty argument needs care. `--unschedule ""` is refused today because an empty name lacks the prefix. Passed to `absoluteDirectory`, an empty path would probably come out as the current directory, and a script with an unset variable could then remove the purge of wherever it runs. The directory lookup therefore returns no names for an empty argument, and the existing refusal applies.

When nothing matches, the message stays word for word as it is, still quoting `given` with any suffix. Scripts and tests may depend on it, and its pointer to `culler --schedules` is just as useful to someone who typed a wrong directory. The order of checks stays too: the argument is settled before `managerProblem` is asked, so an unknown or ambiguous argument is reported even when no user manager answers.

Printing the removed name is new for the directory form only. There the user did not type the name, so it confirms which unit went, in the same form in which `--schedule` prints it. Removal by name stays silent. The description at the top of the source should mention the second form as well. The text of `--help` for this option probably still speaks of a name alone and should be checked separately, since it is defined elsewhere.

A test should set up a purge and remove it by its directory, once with a trailing slash and once by a relative path, checking the printed name and status 0. It should repeat this after deleting the directory. Two purges with different patterns in one directory should give status 2, name both and leave both in place. A name with `.timer` should still be removed without output, while an empty argument and an unscheduled directory should both give the existing message.

@@ -5,10 +5,14 @@
  * interval, the arguments, whether a daily purge carries them, and the purge as a run now would.
  * Only then does it ask the user manager, so usage errors are reported even when no manager
  * answers.
+ * The --unschedule command takes the name of a daily purge or the directory it purges. A name is
+ * tried first. A directory with several daily purges is refused with a list of them, so that the
+ * user picks one by its name.
  */
 #include "cli/schedulecommands.h"
 
 #include "purge/outcomewords.h"
+#include "runtime/directory.h"
 #include "schedule/dailypurges.h"
 #include "schedule/notification.h"
 
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 namespace culler {
 
@@ -75,7 +81,51 @@
     return Done;
 }
 
-int unschedule(const QString &given) {
+// One daily purge on a line: its name, then what it does, or a note in place of that for a unit
+// that no longer reads as a daily purge.
+QString purgeLine(const QString &name, const std::optional<DailyPurge> &purge) {
+    const QString words =
+        purge ? dailyPurgeText(*purge) : QStringLiteral("(changed by hand: see its unit)");
+    return name + QStringLiteral("  ") + words;
+}
+
+// A directory's path in a form its spellings share: absolute, "." and ".." worked out from the
+// text, and one separator at the end. The file system is not asked, since the directory of a
+// purge no longer wanted may be gone.
+QByteArray comparablePath(const QByteArray &directory) {
+    const std::filesystem::path path(absoluteDirectory(directory).toStdString());
+    return directoryPrefix(QByteArray::fromStdString(path.lexically_normal().string()));
+}
+
+// The names of the daily purges of the directory given, sorted. A unit that no longer reads as a
+// daily purge tells no directory, so only its name finds it.
+QStringList purgesOfDirectory(const DailyPurges &purges, const QString &given) {
+    QStringList found;
+    // An empty path must not come to mean the current directory.
+    if (given.isEmpty())
+        return found;
+    const QByteArray wanted = comparablePath(QFile::encodeName(given));
+    for (const QString &name : purges.names()) {
+        const std::optional<DailyPurge> purge = purges.read(name);
+        if (purge && comparablePath(purge->directory) == wanted)
+            found.append(name);
+    }
+    return found;
+}
+
+// Why a directory with several daily purges does not say which to remove, with a line for each.
+QString severalPurgesText(const DailyPurges &purges, const QString &given,
+                          const QStringList &names) {
+    QString message = QStringLiteral("\"%1\" has more than one daily purge: give --unschedule "
+                                     "the name of the one to remove.")
+                          .arg(given);
+    for (const QString &name : names)
+        message += QLatin1Char('\n') + purgeLine(name, purges.read(name));
+    return message;
+}
+
+// The name of the daily purge whose unit is given, or nothing when there is none of that name.
+std::optional<QString> purgeNamed(const DailyPurges &purges, const QString &given) {
     // Both "name.timer" and "name.service" come down to "name", so any of the three forms is
     // accepted; "culler-x.timer", for example, becomes "culler-x".
     QString name = given;
@@ -83,11 +133,21 @@
         if (name.endsWith(suffix))
             name.chop(suffix.size());
     }
-    const DailyPurges purges = dailyPurges();
-    // A name without the "culler-" prefix, or with a slash, is refused before exists() is asked;
-    // the refusal quotes the name as given, suffix and all.
+    // A name without the "culler-" prefix, or with a slash, is ruled out before exists() is asked.
     if (!name.startsWith(QStringLiteral("culler-")) || name.contains(QLatin1Char('/')) ||
         !purges.exists(name))
+        return std::nullopt;
+    return name;
+}
+
+int unschedule(const QString &given) {
+    const DailyPurges purges = dailyPurges();
+    const std::optional<QString> named = purgeNamed(purges, given);
+    const QStringList found = named ? QStringList{*named} : purgesOfDirectory(purges, given);
+    if (found.size() > 1)
+        return refuse(severalPurgesText(purges, given, found));
+    // The refusal quotes the name or directory as given, suffix and all.
+    if (found.isEmpty())
         return refuse(QStringLiteral("there is no daily purge named \"%1\": \"culler "
                                      "--schedules\" lists them.")
                           .arg(given));
@@ -95,8 +155,12 @@
     // manager answers.
     if (const std::optional<QString> problem = managerProblem(purges))
         return refuse(*problem);
+    const QString &name = found.first();
     if (const CommandFailure failure = purges.remove(name))
         return refuse(*failure);
+    // Whoever gave a directory has not seen the name, so it is printed as --schedule prints it.
+    if (!named)
+        std::printf("%s\n", name.toLocal8Bit().constData());
     return Done;
 }
 
@@ -104,12 +168,8 @@
     const DailyPurges purges = dailyPurges();
     // A unit that no longer reads as a daily purge is still listed, with a note in place of its
     // request. An empty list prints nothing and still returns 0.
-    for (const QString &name : purges.names()) {
-        const std::optional<DailyPurge> purge = purges.read(name);
-        const QString words =
-            purge ? dailyPurgeText(*purge) : QStringLiteral("(changed by hand: see its unit)");
-        std::printf("%s  %s\n", name.toLocal8Bit().constData(), words.toLocal8Bit().constData());
-    }
+    for (const QString &name : purges.names())
+        std::printf("%s\n", purgeLine(name, purges.read(name)).toLocal8Bit().constData());
     return Done;
 }
 
